Map search looks for the typed text as one unbroken run, so "red hill" misses "Red Mud Hill" and "Hill, Red", and a doubled or trailing space can hide a map the player knows by name. A search should list the maps whose names hold all of its words, in any order and still ignoring case. Text in double quotes should be matched exactly as one phrase. A search of nothing but blanks should list what an empty one does. Very long searches may match their tail as one run. Whatever a search finds today must still be found.

The search goes into the page query as a single condition, instr(search_name, ?1) > 0, and bindFilter() binds the whole of query.search in lower case to ?1. A name therefore passes only if it contains the typed text as one contiguous run, spaces included. That is a strict rule for players, who tend to remember two words of a name rather than its exact spelling.

Take a visible map called "Red Mud Hill", whose search_name is "red mud hill". The search "red hill" binds "red hill", instr() gives 0, and the map is not listed. The search "hill red" fails in the same way. With one condition per word, instr() gives 1 for "red" and 9 for "hill", both are above 0, and the map is listed for either order of the words.

Blanks cause trouble as well. The search "mud " with a trailing space binds that space too, so a map called "Deep Mud" is missed although "mud" finds it. A search of one space is not empty, so today it lists only names that contain a space, which nobody means to ask for. Once the search is split at blanks, the first case becomes the word "mud", and the second has no words and therefore adds no condition.

I add searchParts(), which lowers the search and cuts it into the pieces a name must contain. It runs once per page() call, and its result goes to pageFilter() for the conditions, to bindFilter() for the values and to the key of the kept order. These three have to agree on the number and order of the pieces, and sharing one vector is the simplest way to ensure that.

Splitting alone would remove the ability to ask for an exact run, which is what the present lines offer. Double quotes restore it: a part that starts with a quote and has a closing one later becomes the text between them, blanks included. A quote with no partner, a quote inside a word and an empty pair stay ordinary characters, so a search for a lone quote mark still finds names that contain one.

No map that a search finds today may drop out. Every part is a contiguous piece of the lowered search, because the code only cuts at blanks and leaves out quote marks. A name that contains the whole search therefore contains each part, and the result can only grow. This holds for quoted searches too: a name that literally contains "red hill" with its quote marks also contains the phrase without them.

An alternative is to pass the words as a JSON array and test them through json_each(), as the id list does. That works for ids because, as the comment on idsJson() says, a MapId holds only letters and needs no escaping. A search is free text and would need a correct JSON escaper. Separate numbered parameters avoid that, and the typed text is still only bound, never written into the SQL.

LIKE with wildcards between the words is the other obvious candidate, but I reject it. It would fix the order of the words, and it would give "%" and "_" a special meaning, which the comment in pageFilter() says the code avoids on purpose. Keeping instr() preserves that property for each part.

Numbered parameters make the SQL text depend on the number of parts, and Database keeps its prepared statements in a map by their text. An unlimited number of words would let long searches add new statements without end. I therefore look for at most eight parts separately and take whatever follows, trimmed, as one last run. Nothing typed is ignored, a query has at most nine search conditions, and a search of eight words or fewer never reaches that rule.

The parameter numbers have to move. The id list is ?2 now and would sit in the middle of a growing list, so it becomes ?1 and the search parts start at ?2. The numbers remain fixed in the sense that matters: the parts start at ?2 even when there is no id list. The comment above pageFilter() also mentions ?3 as the count and ?4 as the first map, which no condition in that function uses, so the rewritten comment leaves them out.

The order key needs care, because page() builds it from the filter, the sort, the raw search and the ids, and a wrong match there would return another search's maps. Once parts can hold a line feed inside quotes, joining them with line feeds is ambiguous. A phrase of a, line feed, b followed by the word c would give the same text as the word a followed by a phrase of b, line feed, c, and both have two parts, so their SQL is the same too. Writing each part's length in front of it makes the two keys differ.

The parts are also sorted, and repeated ones are dropped. All conditions are joined by AND, so neither step changes which maps pass. The gain is that "red hill", "Hill  Red" and "red red hill" all become the parts "hill" and "red" and share one kept order, whereas the present key holds the raw text and treats even "Mud" and "mud" as different searches. That matters because the kept orders are emptied once maxKeptOrders is reached.

The signature of page() and the fields of MapPageQuery stay as they are, so MapWebService.cpp and the tests that call page() compile unchanged. A search of a single word without blanks or quotes gives one condition with the same lowered text as today, and so the same maps. MapPage::total is the length of the order that was read, so it follows the wider match without further work, and the sort clause is the same as before.

Tests should upload "Red Mud Hill", "Hill, Red" and "Red River", and check that "red hill" and "HILL red" both list the first two and not the third. They should check that the quoted "mud hill" finds the first map while the quoted "red hill" finds none of the three, and that a single space gives the same total as an empty search. A nine-word search whose last two words are swapped against the name should still match, since the ninth piece is one word, while swapping a tenth with the ninth should not. Two quoted searches that differ only in where the line feed falls, asked one after the other, pin down the key.

@@ -4,7 +4,8 @@
  * texts are read through readers_. A change that went through raises version_, and page() holds
  * that against ordersVersion_ to tell whether the orders it kept in memory still stand. The
  * constructor brings an old table up to date, creates what is absent and then marks the maps that
- * have pictures.
+ * have pictures. A search asks for all of its words and quoted phrases in a map's name, in any
+ * order.
  */
 #include "servers/MapStore.h"
 
@@ -75,10 +76,55 @@
     "CREATE INDEX IF NOT EXISTS maps_page_featured ON maps(visible, rating DESC, seq, search_name)"
     " WHERE featured = 1;";
 
+// The parts of a search that are looked for one by one. Every number of parts makes a query text of its own, and each
+// text stays in the statement cache, so the number has to have an end.
+constexpr std::size_t maxSearchParts = 8;
+
+// The parameter of the first search part; the others follow it.
+constexpr int firstSearchParameter = 2;
+
+// What separates the words of a search: the characters that text::trim() drops.
+constexpr std::string_view searchBlanks = " \t\r\n\v\f";
+
+// Cuts a search into the pieces that a name must hold, in lower case: its words, and its phrases in double quotes
+// without the quotes. So "Red "Mud Hill"" gives "mud hill" and "red". A quote inside a word, one that is never closed
+// and an empty pair are plain characters. Each piece is a run of the search itself, so a name that holds the whole
+// search always holds every piece.
+std::vector<std::string> searchParts(std::string_view search)
+{
+    const std::string lowered = engine::text::toLowerAscii(search);
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while ((at = lowered.find_first_not_of(searchBlanks, at)) != std::string::npos) {
+        // What is left after the last single part is looked for as one run, so that nothing typed
+        // is ignored.
+        if (parts.size() == maxSearchParts) {
+            parts.emplace_back(engine::text::trim(std::string_view(lowered).substr(at)));
+            break;
+        }
+        if (lowered[at] == '"') {
+            const auto close = lowered.find('"', at + 1);
+            if (close != std::string::npos && close > at + 1) {
+                parts.push_back(lowered.substr(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        const auto end = std::min(lowered.find_first_of(searchBlanks, at), lowered.size());
+        parts.push_back(lowered.substr(at, end - at));
+        at = end;
+    }
+    // The order and the repeats do not matter to the result; without them "red hill" and
+    // "hill red" share one kept order.
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
+}
+
 // The filter of a page query with only the conditions it needs, so that the planner sees plain equalities and takes
 // the order's index. search_name is the name in lower case (ASCII), so that the search ignores case without
-// lowering every row. Parameters: ?1 the search, ?2 the id list (JSON), ?3 the count, ?4 the first map.
-std::string pageFilter(const MapPageQuery& query)
+// lowering every row. Parameters: ?1 the id list (JSON), ?2 and on the search parts.
+std::string pageFilter(const MapPageQuery& query, const std::vector<std::string>& parts)
 {
     // upload() stores visible from a bool, so IN (0, 1) leaves none of its maps out and still puts
     // a condition on the column that leads the page indexes.
@@ -86,24 +132,27 @@
     if (query.sort == MapSort::Featured)
         sql += " AND featured = 1";
     // instr() looks for the plain text, so "%" and "_" in a search have no special meaning, as
-    // they would with LIKE.
-    if (!query.search.empty())
-        sql += " AND instr(search_name, ?1) > 0";
+    // they would with LIKE. A search without parts, empty or only blanks, adds no condition.
+    const int endParameter = firstSearchParameter + static_cast<int>(parts.size());
+    for (int parameter = firstSearchParameter; parameter < endParameter; ++parameter)
+        sql += " AND instr(search_name, ?" + std::to_string(parameter) + ") > 0";
     // A set but empty list becomes "[]", which matches no map; only an unset one drops the
     // condition.
     if (query.ids)
-        sql += " AND id IN (SELECT value FROM json_each(?2))";
+        sql += " AND id IN (SELECT value FROM json_each(?1))";
     return sql;
 }
 
 // Binds a value under the same condition that made pageFilter() write its parameter, so the two
-// must change together. The numbers are fixed: the id list is ?2 even when there is no search.
-void bindFilter(Statement& statement, const MapPageQuery& query, const std::optional<std::string>& ids)
-{
-    if (!query.search.empty())
-        statement.bind(1, std::string_view(engine::text::toLowerAscii(query.search)));
+// must change together. The numbers are fixed: the search starts at ?2 even when there is no id
+// list.
+void bindFilter(Statement& statement, const std::vector<std::string>& parts, const std::optional<std::string>& ids)
+{
     if (ids)
-        statement.bind(2, std::string_view(*ids));
+        statement.bind(1, std::string_view(*ids));
+    int parameter = firstSearchParameter;
+    for (const auto& part : parts)
+        statement.bind(parameter++, std::string_view(part));
 }
 
 // The list fields of a map come from the first lines of its text: name, description, rating (not used), visible
@@ -160,6 +209,16 @@
         json += '"' + id.text() + '"';
     }
     return json + "]";
+}
+
+// The search parts as a piece of an order's key. Each part has its length in front, because a quoted phrase may hold
+// any character, a line feed too, and no separator alone could tell where a part ends.
+std::string searchKey(const std::vector<std::string>& parts)
+{
+    std::string key;
+    for (const auto& part : parts)
+        key += '\n' + std::to_string(part.size()) + ':' + part;
+    return key;
 }
 
 } // namespace
@@ -243,10 +302,11 @@
 MapPage MapStore::page(const MapPageQuery& query)
 {
     const auto ids = idsJson(query.ids);
-    const auto filter = pageFilter(query);
-    // The SQL holds only parameter numbers, so the search and the ids are added to the key;
+    const auto parts = searchParts(query.search);
+    const auto filter = pageFilter(query, parts);
+    // The SQL holds only parameter numbers, so the ids and the search parts are added to the key;
     // otherwise two different searches would share one order.
-    const auto orderKey = filter + " ORDER BY " + orderBy(query.sort) + '\n' + query.search + '\n' + ids.value_or("");
+    const auto orderKey = filter + " ORDER BY " + orderBy(query.sort) + '\n' + ids.value_or("") + searchKey(parts);
     // Read before the query, not after. If a change lands while the order is being read, that
     // order is kept under the old version and later calls pass it over; read afterwards, the
     // version could make an outdated order look current.
@@ -266,7 +326,7 @@
         if (!order) {
             auto seqs = std::make_shared<std::vector<std::int64_t>>();
             auto rows = db.query("SELECT seq" + filter + " ORDER BY " + orderBy(query.sort));
-            bindFilter(rows, query, ids);
+            bindFilter(rows, parts, ids);
             while (rows.next())
                 seqs->push_back(rows.integer(0));
             order = seqs;
